The texture generator takes malformed arguments at face value. A size such as `1k` quietly produces a 1 x 1 texture, and a mistyped or unrelated word in place of `normals` still produces a normal map, so a benchmark can run on the wrong data. Both should be refused with a message naming the bad argument, the usage line and exit status 2, without writing an output file.

Two arguments are interpreted too loosely. The size goes through `std::atoi`, which reads leading digits and ignores whatever follows, so the `size < 1` check only catches text that yields zero or a negative number. The normals branch tests `argc > 4` and never looks at `argv[4]`, as its own comment admits. In both cases the program carries on with something the user did not ask for, and since its output feeds benchmarks, the mistake would surface later as odd measurements rather than as an error here.

With `1k` as N, `atoi` returns 1, the check passes and `size` is 1; `512x512` likewise becomes 512. With the new parsing, `strtoll` stops at the `k` or the `x`, the terminator check fails, and the program prints `bad N '1k'` followed by the usage line and returns 2. With `albedo` as the last argument, `argc` is 5, so the colours are replaced by normals today; the new comparison refuses it with `bad mode 'albedo'`. A plain `512`, with or without `normals`, still gives `size` 512 and the same choice of branch.

I prefer `strtoll` with an end pointer to checking the digits by hand. It skips leading whitespace and accepts a plus sign just as `atoi` does, so those spellings keep working. It also clamps a number beyond its own range, which therefore fails the comparison with `INT_MAX`, whereas `atoi` has no defined result for a number that does not fit in `int`. Empty text converts to 0 and fails the lower bound, so it needs no test of its own. For the mode I compare with the exact word that the usage text documents. Ignoring an unknown word and writing plain colour would only swap one silent surprise for another.

Both checks belong before `stbi_load`, because there is no point in decoding a photograph for a request that is going to be refused. This changes the exit status in some cases: a size such as `abc` or `0` currently ends with a silent 1 and will end with a message and 2, the status already used when arguments are missing. If the image is unreadable as well, the bad argument is now reported first. An unreadable image with good arguments still returns 1. Since the usage text is now needed in three situations, it moves into a small helper that returns the status.

Tests should pin down that `1k`, `512x512`, `0`, `-4`, an empty size and a number above `INT_MAX` each return 2 and leave no output file, and that `normal` and an empty last argument are refused the same way. They should also confirm that `512` and `512 normals` still succeed. Any script that passes some other word to switch normals on will have to use `normals`, so the benchmark scripts probably deserve a quick check.

@@ -5,9 +5,11 @@
 //   texture_sources IMAGE OUT.png N [normals]
 #include <png.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,17 +25,34 @@
 #include <stb/stb_image_resize.h>
 #pragma GCC diagnostic pop
 
+// Prints the usage, after the argument at fault when there is one, and returns the exit status for
+// bad arguments.
+static int usage(const char* what, const char* arg) {
+  if (what) std::fprintf(stderr, "texture_sources: bad %s '%s'\n", what, arg);
+  std::fprintf(stderr, "usage: texture_sources IMAGE OUT.png N [normals]\n");
+  return 2;
+}
+
+// Reads a size from 1 to INT_MAX. Anything else, including a number with text after it such as
+// "1k", gives 0.
+static int parse_size(const char* text) {
+  char* end = nullptr;
+  // Numbers too large even for strtoll are clamped, so they fail the INT_MAX check as well.
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: texture_sources IMAGE OUT.png N [normals]\n");
-    return 2;
-  }
+  if (argc < 4) return usage(nullptr, nullptr);
+  // The arguments are checked first, so that no image is decoded for a request that is refused.
+  const int size = parse_size(argv[3]);
+  if (size == 0) return usage("N", argv[3]);
+  const bool normals = argc > 4;
+  if (normals && std::strcmp(argv[4], "normals") != 0) return usage("mode", argv[4]);
   int w = 0, h = 0, n = 0;
   // Always decoded to 3 channels, since the output is RGB.
   std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(argv[1], &w, &h, &n, 3), stbi_image_free);
-  const int size = std::atoi(argv[3]);
-  // A size that atoi cannot read gives 0 and ends the program with status 1.
-  if (!px || size < 1) return 1;
+  if (!px) return 1;
   // The centre square of the image. For example, 4000x3000 gives side = 3000, x0 = 500 and y0 = 0.
   const int side = std::min(w, h), x0 = (w - side) / 2, y0 = (h - side) / 2;
   std::vector<unsigned char> out(size_t(size) * size_t(size) * 3);
@@ -41,8 +60,7 @@
   // only the square is resized.
   stbir_resize_uint8(px.get() + (size_t(y0) * size_t(w) + size_t(x0)) * 3, side, side, w * 3, out.data(), size, size,
                      size * 3, 3);
-  // Any fifth argument turns normals on, not only the word "normals".
-  if (argc > 4) {
+  if (normals) {
     std::vector<float> height(size_t(size) * size_t(size));
     for (size_t i = 0; i < height.size(); ++i)
       height[i] = (0.299f * out[i * 3] + 0.587f * out[i * 3 + 1] + 0.114f * out[i * 3 + 2]) / 255.0f;
